The editor marks a bound item depending on whether the last print check can fill it, yet bound items draw anew only when a check runs to its end and the run's fill type or the presence of records changed. An item bound to a second counter keeps its old look when that counter comes into or goes out of use. Bound items also keep stale marks when the check is refused, by a grid beyond the paper or by a failing data source. We want the marks to follow the check in these cases too, without redrawing bound items that nothing changed for.

CheckRun remembers two things before it lays out a run, the fill type in fillBefore and HasData() in recordsBefore, and compares them at its very end. If either differs, it passes each item with aIsData to JournalItem. The comment there gives the reason: whether the run fills a binding decides whether the editor marks the bound item. The comparison is too coarse for counters, though, and it is reached only by a check that runs through.

The coarse part is the fill type. It says that the run counts, but not which counter counts. Each TQDXCounter has its own Active() flag, which the print check sets for the counters that printable items use. The comment at the end of CheckRun speaks of "a counter that printed items use", so the mark hangs on that one counter, while the test asks only about the run as a whole.

Take a label without a data source and with two counters, A and B, where only an item bound to A is printed. The last check left the fill type at ftCounter with A active. Now an item bound to B becomes printable and the check runs again. fillBefore is ftCounter, FillType() is ftCounter again, and HasData() is false both times. The condition is therefore false and JournalItem is called for no item, although B has just become active. With the new comparison, B is missing from the counters noted as active and Active() now returns true, so the item bound to B is journaled. The item bound to A is not, because A was active before and still is.

The other weakness is the early exits. A grid beyond the paper calls RunRefused(), which sets the data's HasData() to false, and then throws straight away. If records had been found before, every binding to them loses its footing, yet no item is journaled. The next check then starts with HasData() already false, so it sees no difference in that flag either unless it finds records again.

A failing source is similar. ReadForRun() or Rewind() probably raises an EQDXError for something like a missing CSV file, and by then the fill type has already been reset and perhaps set to ftCounter, since the line right after the read tests for exactly that. Suppose the check starts at ftNone and the read fails with ftCounter in place. Today the exception leaves CheckRun before the comparison, and the following check takes ftCounter as its fillBefore, so the change is lost for good. With the new code the comparison runs on the way out, finds ftNone against ftCounter and journals the bound items before the same exception goes on to the caller.

So I gather the earlier state in one small class, TBindingState, holding the fill type, the record flag and the counters that were active. Its Changed() answers for a single item. A change of fill type or of HasData() still answers true for any bound item, which keeps the present behaviour for those cases. Otherwise only an item bound to a counter can have changed, and it has when that counter's Active() differs from what was noted. The lookup goes through FindCounter, so names compare as they do elsewhere in the label, and a name that matches no counter gives false.

The state has to be taken before the grid test, because RunRefused() already alters HasData(). That is why the reference to fPrintInfo moves to the top of CheckRun. The paging values are still reset only after the grid test has passed, so a refused grid leaves the current page and label where they were.

For the exits I considered an object that journals in its destructor, since it would cover every way out without being called. But JournalItem may well allocate, and an exception from a destructor during unwinding would end the program. A local lambda called at the three exits is plainer: after RunRefused(), in a catch (...) around the read that rethrows, and at the end. Simply journaling every bound item on every check would be shorter still, but a view that checks while it draws could then keep asking itself to draw. Journaling only on a difference settles after one round, because the next check starts from the state this one left.

Value lists and questions stay as they are. The comment names counters and records as what decides the mark, and I would have to check whether a list's active flag plays any part before touching them. The class also leaves aIsData to the lambda inside CheckRun, where that member is already read today, so the helper relies only on public functions.

A test should pin down the two-counter case in both directions, with B coming into use and going out of use while A stays active, and should assert that the item bound to A is not journaled. It should also cover a grid refusal after a check that found records, and a source whose read throws after a counter came into use. In both refusals the bound items are journaled once, the exception arrives unchanged, and a second identical refusal journals nothing.

@@ -18,10 +18,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qdx {
 
 namespace {
+
+// What decides whether the editor marks a bound item, as it stood before a check: what the run
+// fills, whether the source has records, and which counters printed items use.
+class TBindingState {
+public:
+    TBindingState(const TQDXBaseLabel& aLabel, const TQDXBasePrintInfo& aInfo)
+        : fLabel(aLabel), fInfo(aInfo), fFill(aInfo.FillType()),
+          fRecords(aLabel.Data()->HasData()) {
+        for (int32_t i = 1; i <= aLabel.CounterCount(); ++i)
+            if (aLabel.GetCounter(i)->Active()) fActive.push_back(aLabel.GetCounter(i));
+    }
+
+    // Whether the mark of the bound item aItem may differ now: the run fills otherwise, or the
+    // item's own counter came into use or went out of it.
+    bool Changed(const TQDXBaseItem& aItem) const {
+        if (fInfo.FillType() != fFill || fLabel.Data()->HasData() != fRecords) return true;
+        const auto* data = dynamic_cast<const IQDXData*>(&aItem);
+        if (!data || data->FillType() != TQDXFillType::ftCounter) return false;
+        const TQDXCounter* counter = fLabel.FindCounter(data->FillName());
+        if (!counter) return false;
+        const bool before = std::find(fActive.begin(), fActive.end(), counter) != fActive.end();
+        return counter->Active() != before;
+    }
+
+private:
+    const TQDXBaseLabel& fLabel;
+    const TQDXBasePrintInfo& fInfo;
+    TQDXFillType fFill;
+    bool fRecords;
+    std::vector<const TQDXCounter*> fActive;
+};
 
 bool AdvancesRecords(TQDXFillType aFill) {
     switch (aFill) {
@@ -48,15 +80,22 @@
 }
 
 void TQDXBaseLabel::CheckRun(bool aRead) {
+    TQDXBasePrintInfo& info = *fPrintInfo;
+    // Whether the run fills a binding (a counter that printed items use, records found) decides
+    // whether the editor marks the bound item: those it changed for draw anew, also when the
+    // run is refused.
+    const TBindingState before(*this, info);
+    const auto redrawMarks = [&] {
+        for (const auto& item : fItems)
+            if (item->aIsData && before.Changed(*item)) JournalItem(*item);
+    };
     // A grid beyond the paper would print its labels off the sheet or lose them: the run is
     // refused before it starts, as a data source that fails its check refuses it.
     if (const QString beyond = fMeasure->GridBeyondPaper(); !beyond.isEmpty()) {
         fData->RunRefused();
+        redrawMarks();
         throw EQDXError(beyond);
     }
-    TQDXBasePrintInfo& info = *fPrintInfo;
-    const TQDXFillType fillBefore = info.FillType();
-    const bool recordsBefore = fData->HasData();
     info.SetCurrentLabel(1);
     info.SetCurrentPage(1);
     info.SetPagesToPrint(1);
@@ -96,10 +135,16 @@
         }
     }
 
-    if (aRead)
-        fData->ReadForRun();
-    else
-        fData->Rewind();
+    try {
+        if (aRead)
+            fData->ReadForRun();
+        else
+            fData->Rewind();
+    } catch (...) {
+        // The next check compares with the state this one leaves, so its changes show now.
+        redrawMarks();
+        throw;
+    }
 
     const bool counters = info.FillType() == TQDXFillType::ftCounter;
     if (fData->Numlabels() != 0) {
@@ -133,11 +178,7 @@
     } else {
         info.SetPagesToPrint(1);
     }
-    // Whether the run fills a binding (a counter that printed items use, records found) decides
-    // whether the editor marks the bound item: each draws anew once either changed.
-    if (info.FillType() != fillBefore || fData->HasData() != recordsBefore)
-        for (const auto& item : fItems)
-            if (item->aIsData) JournalItem(*item);
+    redrawMarks();
 }
 
 void TQDXBaseLabel::NextData() {
